When a run that would write to a drive is refused because the drive is in use, the status still says "Try locking drive for exclusive access ... " although the attempt is over. The status should say that the drive is in use and is not being written, so the window does not contradict the refusal message.

After a successful open, `openForOperation` logs the success, sets the status to "Try locking drive for exclusive access ... " and pumps once. If `writeRefusal` then returns a text, the function closes the handle, shows the text and returns `OpenOutcome::Refused`. The refusal branch never touches the status, so the label keeps announcing a lock attempt that has already finished, both behind the message box and after it is dismissed, unless the caller happens to overwrite it.

I want to set the status here and not leave it to the callers. Disk copy, restore and the surface test all open for writing through this function, so each of them would otherwise need the same correction. The status belongs between `handle->close()` and `messages.show`: the device is released first, as it is today, and the label is right by the time the box appears. An empty status would remove the false claim but say nothing in its place, so I prefer a short sentence. I leave the single `pump()` where it is, because the run ends here and a message box probably lets the window repaint anyway.

Take a write to `d:` that is refused. Today the last status is "Try locking drive for exclusive access ... ". With the change it is "Drive d: is in use, not writing to it ... ", followed by the same refusal message. The wording also holds when the lock succeeded but somebody else uses the device, since `writeRefusal` covers both cases. The success log line already contains "Drive " plus the shown name, so I build that piece once and use it for both texts; for `d:` the log still reads "Opened_Disk_Handle for Drive d: = Success ...".

A view that prints status texts will show one more of them on a refusal. A test should pin down that the new status comes after the close and before the message, that a drive which may be written gets no such status, and that the log line keeps its exact text.

@@ -38,7 +38,9 @@
     // The handle is moved out of the result, so this function alone decides whether it goes to the
     // caller or is closed.
     HandlePtr handle = std::move(opened.handle);
-    view.log("Opened_Disk_Handle for Drive " + std::string(shownName) + " = Success ...");
+    // The log line and the status of a refusal name the drive in the same words.
+    const std::string drive = "Drive " + std::string(shownName);
+    view.log("Opened_Disk_Handle for " + drive + " = Success ...");
     view.status("Try locking drive for exclusive access ... ");
     view.pump();
     // A failed lock does not stop anything here. For a mode that only reads, it just shapes the
@@ -53,8 +55,11 @@
     const std::string refusal = writeRefusal(platform, device, shownName, locked);
     if (refusal.empty()) return {OpenOutcome::Opened, std::move(handle), locked};
     // The handle is closed before the message box is shown, so nothing stays open while the
-    // refusal is on screen.
+    // refusal is on screen. The status is set before it too: the lock attempt is over, and the
+    // label must not go on announcing it beside the refusal or after the run has ended. The text
+    // fits a failed lock as well as a locked device that somebody else uses.
     handle->close();
+    view.status(drive + " is in use, not writing to it ... ");
     messages.show(refusal, MsgIcon::Error);
     return {OpenOutcome::Refused, nullptr};
 }
